The paste tests reach the clipboard through the Paste command, but a design surface also lets its caller choose how a paste comes in: cleaned, with its looks, or as bare text. No test here asks for one of these ways by name, so a handler slipping through one of them, or a paste that takes two undo steps, would go unnoticed. Please cover the three ways on ordinary content, on an empty clipboard and, for the two that bring HTML, with a failing cleaner. Also check that the surface's preview of a cleaned paste is safe and leaves the page alone.

The existing helper `pasted()` clears the page, runs `execCommand` with "Paste" and returns the body. The `kept` and `refused` tests compare their expected HTML with that result and nothing else. So the tables describe what the command lets through, and they say nothing about a paste for which the caller picks the way.

`DocumentSurface` declares `paste(PasteWay way)` with three ways: `Clean`, `WithLooks` and `AsText`. Its contract is specific: it inserts the clipboard's content at the caret as one step of undo, and it returns false when there is no content or nobody answered. The class also has `cleaned`, which returns the HTML that a paste would insert, or an empty string where the paste would insert text. These promises can be tested from outside without knowing how the surface cleans.

The cheapest gain is to reuse the tables. I add an overload `pasted(PasteWay way)` beside the present helper, and `kept` and `refused` each compare a second paste, made with `WithLooks`, with the same `expected`. `WithLooks` is the right choice because it is documented to bring all that is safe. A harmless row that survives the command whole should therefore survive here too, and a refused handler or script should still be missing.

I do not run those tables with `AsText`. Their clipboard is built by `data(html)`, which offers no text format, and the header does not say whether `AsText` then derives text from the HTML or reports that there is nothing to paste. A check there would pin down a guess. The new `ways` rows for `AsText` always put plain text on the clipboard as well.

The new overload should not hide a paste that reports failure. If it ignored the result of `paste`, a refusal would show up as an empty body, which is harder to read in a failed comparison. It returns the body only when `paste` succeeds, and otherwise a fixed phrase that matches none of the expected bodies. The old helper keeps its behaviour, since its callers rely on the command path.

The main new test is `ways`, a table with a way, an HTML part, a text part and an expected body. Every row starts from `<p>abcd</p>` with the caret at offset 2, so the pasted part must appear between "b" and "c". Placing it in the middle of existing text also shows that `paste` honours the caret, which a paste into an empty page cannot show.

Take the clipboard with the HTML `<b onclick=x()>bold</b><!--StartFragment-->` and the text `bold`. With `Clean` and with `WithLooks` the new rows expect `<P>ab<B>bold</B>cd</P>`: the element stays, while the handler and the fragment marker go. With `AsText` they expect `<P>abboldcd</P>`, without any element. Today nothing in these tests would tell whether the argument selects anything at all.

A second example is the text `1<2`, offered together with `<b>1&lt;2</b>`. As text it must arrive as `<P>ab1&lt;2cd</P>`, so the bracket is content and not the start of a tag. With `Clean` the same clipboard gives `<P>ab<B>1&lt;2</B>cd</P>`. I leave blanks out of this sample on purpose, because an editing engine may treat blanks specially and that is not the question here.

A clipboard can also hold plain text alone. In that case there is no HTML to clean, and each of the three ways should insert the text. For these rows the HTML column is empty and the test fills the clipboard with `Clipboard::SetText`. Calling `data` with an empty string would still set an HTML format, which is a different and less realistic clipboard.

Each row of `ways` ends with a single Undo and expects `<P>abcd</P>` again. The promise of one undo step belongs to `paste` itself, so it should hold for each way and not just for the command. Putting this check in the same test costs one more command per row and also catches a path that inserts in several steps.

The empty clipboard gets its own test, because there the result is a refusal and there is nothing to undo. I select "bc" first, since a paste normally replaces the selection. A careless implementation could delete those two letters before it finds that nothing is there to insert. Every way must return false and leave `<P>abcd</P>` as it stands.

For `cleaned`, I check first that the returned HTML still holds "bold" and holds neither the handler nor the fragment marker, and that the page is unchanged after the call. I do not compare the exact string, because the contract does not fix the case or quoting of that HTML. Instead I paste the string into another surface whose cleaner only parses, prepared by `leaveUncleaned`. The body there, `<P>ab<B>bold</B>cd</P>`, shows what the string really contains, with no second cleaning to mask a mistake. The same test expects an empty answer for a clipboard of plain text, and for HTML that is asked for as text.

The failing cleaner matters most for `WithLooks`, whose name could tempt someone to skip cleaning. `nothingComesUncleaned` now also calls `paste` with `Clean` and with `WithLooks` after the command has failed, and the comparison that already follows verifies that the page is still `<P>abcd</P>`. I leave `AsText` out here, because a text paste probably needs no cleaner, so whether it should fail is a separate question.

One way of organising this would be a loop over all ways inside every existing test, including the long pastes and the sample listings. I decide against it: those tests are about insertion at difficult places and about markers, and repeating them would mostly cost time. The remaining point to confirm is that `PasteWay` works as a table column; with this generation of the toolkit an enum should need no registration, and the table for the keys already carries `Qt::KeyboardModifiers` in the same manner.

@@ -110,6 +110,14 @@
         write(QString());
         execCommand(QStringLiteral("Paste"));
         return body(*this);
+    }
+
+    /// The same in one of the ways that a caller can choose.
+    QString pasted(PasteWay way)
+    {
+        write(QString());
+        // A paste that fails gives words that no page holds, so that a comparison tells it.
+        return paste(way) ? body(*this) : QStringLiteral("(the paste failed)");
     }
 };
 
@@ -185,6 +193,10 @@
     void tenThousandParagraphs();
     void longOnesThatAreEdited();
     void pagesThatHideNames();
+    void ways_data();
+    void ways();
+    void emptyClipboard();
+    void cleanedBeforehand();
     void keys_data();
     void keys();
     void middleButton();
@@ -347,6 +359,7 @@
     Surface surface;
     desktop.setClipboard(data(html));
     QCOMPARE(surface.pasted(), expected);
+    QCOMPARE(surface.pasted(PasteWay::WithLooks), expected);
 }
 
 void TestPastes::refused_data()
@@ -404,6 +417,8 @@
     Surface surface;
     desktop.setClipboard(data(html));
     QCOMPARE(surface.pasted(), expected);
+    // Looks are let through, but nothing that acts comes with them.
+    QCOMPARE(surface.pasted(PasteWay::WithLooks), expected);
 }
 
 void TestPastes::longOnes_data()
@@ -558,6 +573,90 @@
     QVERIFY2(text.contains(QStringLiteral("<B>kept</B>")), qPrintable(text));
 }
 
+void TestPastes::ways_data()
+{
+    QTest::addColumn<PasteWay>("way");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, PasteWay way, const char* html, const char* text,
+                        const char* expected) {
+        QTest::newRow(name) << way << QString::fromLatin1(html) << QString::fromLatin1(text)
+                            << QString::fromLatin1(expected);
+    };
+    const char* const bold = "<b onclick=x()>bold</b><!--StartFragment-->";
+    row("clean", PasteWay::Clean, bold, "bold", "<P>ab<B>bold</B>cd</P>");
+    row("with looks", PasteWay::WithLooks, bold, "bold", "<P>ab<B>bold</B>cd</P>");
+    row("as text", PasteWay::AsText, bold, "bold", "<P>abboldcd</P>");
+    row("colour with looks", PasteWay::WithLooks, "<font color=#FF0000 onclick=x()>red</font>", "red",
+        "<P>ab<FONT color=#FF0000>red</FONT>cd</P>");
+    // A bracket in a text is a letter and begins no tag.
+    row("bracket, clean", PasteWay::Clean, "<b>1&lt;2</b>", "1<2", "<P>ab<B>1&lt;2</B>cd</P>");
+    row("bracket, as text", PasteWay::AsText, "<b>1&lt;2</b>", "1<2", "<P>ab1&lt;2cd</P>");
+    // Where the clipboard holds no HTML, all ways bring the text.
+    row("only text, clean", PasteWay::Clean, "", "1<2", "<P>ab1&lt;2cd</P>");
+    row("only text, with looks", PasteWay::WithLooks, "", "1<2", "<P>ab1&lt;2cd</P>");
+    row("only text, as text", PasteWay::AsText, "", "1<2", "<P>ab1&lt;2cd</P>");
+}
+
+/// Each way that a caller can choose inserts at the caret, and goes in one step.
+void TestPastes::ways()
+{
+    QFETCH(PasteWay, way);
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ScriptedDoors desktop;
+    if (html.isEmpty())
+        Clipboard::SetText(text);
+    else
+        desktop.setClipboard(data(html, text));
+    Surface surface(QStringLiteral("<p>abcd</p>"));
+    surface.select("s.collapse($('p').firstChild, 2)");
+    QVERIFY(surface.paste(way));
+    QCOMPARE(body(surface), expected);
+    QVERIFY(surface.execCommand(QStringLiteral("Undo")));
+    QCOMPARE(body(surface), QStringLiteral("<P>abcd</P>"));
+}
+
+/// Where there is nothing to paste, what is selected stays.
+void TestPastes::emptyClipboard()
+{
+    ScriptedDoors desktop;
+    desktop.setClipboard(std::make_unique<QMimeData>());
+    Surface surface(QStringLiteral("<p>abcd</p>"));
+    surface.select("s.setBaseAndExtent($('p').firstChild, 1, $('p').firstChild, 3)");
+    for (const PasteWay way : {PasteWay::Clean, PasteWay::WithLooks, PasteWay::AsText}) {
+        QVERIFY(!surface.paste(way));
+        QCOMPARE(body(surface), QStringLiteral("<P>abcd</P>"));
+    }
+}
+
+/// What a paste would insert can be asked for, which changes nothing in the page.
+void TestPastes::cleanedBeforehand()
+{
+    ScriptedDoors desktop;
+    Surface surface(QStringLiteral("<p>abcd</p>"));
+    const QString html = QStringLiteral("<b onclick=x()>bold</b><!--StartFragment-->");
+    const QString clean = surface.cleaned(*data(html));
+    QVERIFY2(clean.contains(QStringLiteral("bold")), qPrintable(clean));
+    QVERIFY2(!clean.contains(QStringLiteral("onclick"), Qt::CaseInsensitive), qPrintable(clean));
+    QVERIFY2(!clean.contains(QStringLiteral("StartFragment")), qPrintable(clean));
+    QCOMPARE(body(surface), QStringLiteral("<P>abcd</P>"));
+    // A surface that doesn't clean shows what the answer itself holds.
+    Surface open(QStringLiteral("<p>abcd</p>"));
+    QVERIFY(leaveUncleaned(open));
+    desktop.setClipboard(data(clean));
+    open.select("s.collapse($('p').firstChild, 2)");
+    QVERIFY(open.execCommand(QStringLiteral("Paste")));
+    QCOMPARE(body(open), QStringLiteral("<P>ab<B>bold</B>cd</P>"));
+    // The answer is empty where the text would be inserted.
+    QMimeData text;
+    text.setText(QStringLiteral("bold"));
+    QVERIFY(surface.cleaned(text).isEmpty());
+    QVERIFY(surface.cleaned(QStringLiteral("bold"), html, PasteWay::AsText).isEmpty());
+}
+
 void TestPastes::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -728,6 +827,9 @@
     QVERIFY(probe(surface).evaluate(surfaceCall(QStringLiteral("cleanWith(() => { throw new Error })"))) ==
             true);
     QVERIFY(!surface.execCommand(QStringLiteral("Paste")));
+    // The same holds for both ways that bring HTML, also for the one that keeps its looks.
+    QVERIFY(!surface.paste(PasteWay::Clean));
+    QVERIFY(!surface.paste(PasteWay::WithLooks));
     QCOMPARE(body(surface), QStringLiteral("<P>abcd</P>"));
 }
 
